Random treasure does not always settle on an item. When a drawn table cell names the same random table or one listed before it, that text stays as the item's name, so the creature or container most likely gets an item without a resource. Such a cell should be drawn from in turn, whatever the order of the tables, and tables that only lead back to each other should end as no item.

Copying has a related fault: an item that already has its resource goes through the treasure draw again, which can change its name and count. Such a copy should keep both.

ResolveRandomTreasure keeps a local list of five random tables, in the order RNDEQU, RNDTRE, RNDMAG, RNDWEP and RNDSCR, and walks it exactly once. Each entry whose six-character prefix matches the current text makes one draw, and the drawn cell replaces the text. Because the loop does not break after a hit, a cell that names a later table is drawn from when the loop reaches that entry.

The single walk is the cause of the problem. If the cell names the same table or one listed earlier, the loop has already passed the entry that would handle it. The comment above the loop admits this by saying that the order of the entries counts. But that order is an accident of how the list is written, and a person filling in a table cell has no reason to know it.

Take "RNDMAG03" as an example. The third entry matches, count 0 becomes 1, and the eighth character gives row 2. Suppose the cell drawn there reads "RNDTRE02". The loop goes on to RNDWEP and RNDSCR, neither of which matches, and the text leaves the block still reading "RNDTRE02". That is a table request and no item name, so the instance is probably bound to a name for which no resource exists.

With the new loop the same input continues. After the first draw the text is looked up again, the RNDTRE entry is found, and a second draw is made in row 1. If that cell reads "POTN08", the text leaves the block as "POTN08" with count 0 at 1, which is what someone filling the table would expect.

The forward case must not change, and it does not. "RNDEQU01" with a cell that reads "RNDMAG02" makes one draw from the first table and one from the third under both versions, in that order and with the same number of calls to RandomBelow. A text can match at most one of the five prefixes, so looking for the first match from the top of the list cannot pick a different table than the old walk did.

I considered reordering the list instead, but no order can serve a cell that names its own table, or two tables that name each other. Wrapping the existing loop in an outer loop would work, but it would need a flag to tell whether a pass had drawn anything. It is simpler to look up the table for the current text, draw, and look up again until no table is found.

Following cells in any direction introduces a risk that the single walk did not have: tables can now form a cycle. A table whose cells all name that same table would keep the loop running for good. I therefore cap the number of draws for one name at 16. The list has only five tables, so a sensible chain stays far below that, and the cap costs nothing in the normal case.

When the cap is reached and the text still names a random table, something has to be chosen. Leaving the text as it is would bring back the present fault in a rarer form. I empty it instead, which matches the meaning the function already gives to a lone star, namely no item. Today a self-referencing cell in the RNDTRE table leaves the name "RNDTRE01", for example, while afterwards the name is unset. This is a visible difference, so the task states it.

The draw itself keeps its rules. Two draws below 10 are added for the first three tables and one draw below 20 is used for the last two. The row still comes from the eighth character counted from '1', and a column or row outside the table still gives the table's default text. I move this into a helper beside the other file-local functions, so that the loop in the member function shows just the sequence of draws.

I keep the list of tables inside the member function, because it takes the addresses of the rule book's tables and the function already has that access. The helpers receive an entry or a span of entries and need nothing from the rule book class. The struct moves out of the function so that the helpers can name its type.

ConstructCopy has a related weakness. It copies the counts and then passes the source's name through ResolveRandomTreasure, which may overwrite count 0 after it was copied. If a bound item has a resource named "RNDMAG01" and a count of 5, its copy draws from the magic table, gets a count of 1 and may carry another name. For a source that already has its resource there is nothing left to resolve, so the new code binds the same name through SetResRef.

For a source without a resource I leave the resolving path in place. An instance can be given a name directly through SetResRef, as the shop code does, and such a name may still be a treasure request when the item is copied. Dropping the resolving step for those sources would change what a caller gets today without being asked to. The test is IsValid on the source, and it is safe at that point because Clear touches only the new item. The comment above the method already requires the source to be a different object.

Copying also skips the rule book's own name substitution for a bound source. A source built through ConstructFromRecord has been through that step once already, so a second pass should have no work to do. The one case to check is a bound item whose name was set directly and would have been substituted. Keeping the source's name is the right answer there too, since a copy should be the same item. The expiry, flags, ability count and usability effects are handled in ConstructCopy as before.

Tests should use small tables whose cells are all alike, so that the random column does not matter. One should have RNDMAG cells that name RNDTRE and expect the RNDTRE item with a count of 1, and one should cover the forward chain from RNDEQU to RNDMAG. A table that names itself should end with an unset name and return at all. For copying, a bound item whose name starts with a random prefix should keep its name and its count of 5.

@@ -56,6 +56,40 @@
 
 // The usage fields are 16 bits wide: an amount keeps what they can hold.
 uint16_t Amount(int64_t value) { return uint16_t(std::clamp<int64_t>(value, 0, 0xFFFF)); }
+
+// The most draws that one treasure name may take. A drawn cell can name a random table again, and
+// tables that lead back to each other would otherwise never come to an end.
+constexpr int kMaxTreasureDraws = 16;
+
+// One random table of the rule book. Names that begin with the prefix draw from it.
+struct STreasureTable {
+    const char* m_pszPrefix;  // six characters in upper case
+    const CTextTable* m_pTable;
+    bool m_bTwoDraws;
+};
+
+// The table that a name in upper case draws from, or null when it asks for no random treasure.
+const STreasureTable* FindTreasureTable(std::span<const STreasureTable> tables, const CTextString& name) {
+    for (const STreasureTable& t : tables)
+        if (std::strncmp(name.c_str(), t.m_pszPrefix, 6) == 0) return &t;
+    return nullptr;
+}
+
+// The cell that one draw gives for the name, in upper case. It may name a random table again.
+CTextString DrawTreasure(const STreasureTable& source, const CTextString& name) {
+    // Two draws below 10 reach column 18 at most, and more pairs add up to 9 than to any other
+    // sum. One draw below 20 reaches column 19.
+    const int column = source.m_bTwoDraws ? RandomBelow(10) + RandomBelow(10) : RandomBelow(20);
+    // The eighth character picks the row, counted from '1': "RNDTRE03" gives row 2. A shorter name
+    // gives a negative row and so the table's default text.
+    const int row = (name.GetLength() >= 8 ? name[7] : 0) - '1';
+    const CTextTable& table = *source.m_pTable;
+    CTextString text = column < table.GetColumnCount() && row >= 0 && row < table.GetRowCount()
+                           ? table.GetAtIndex(column, row)
+                           : table.GetDefault();
+    text.MakeUpper();
+    return text;
+}
 
 }  // namespace
 
@@ -133,21 +167,26 @@
 }
 
 // Clear runs before anything is read from other, so other must be a different object. The counts
-// are taken as they are, without the minimum of 1 that ConstructFromRecord gives stacks.
+// are taken as they are, without the minimum of 1 that ConstructFromRecord gives stacks. A source
+// that has its resource also passes on its name unchanged.
 void CItemInstance::ConstructCopy(const CItemInstance& other) {
     Clear();
     std::copy(std::begin(other.m_nUsage), std::end(other.m_nUsage), m_nUsage);
     // An expiry already converted lies above 255 and passes through SetExpiry unchanged.
     SetExpiry(other.m_nExpiry);
     m_dwFlags = other.m_dwFlags;
-    ResolveRandomTreasure(other.GetResRef());
+    // A bound source is settled already. Resolving its name again could draw another item and
+    // replace the count copied above.
+    if (other.IsValid()) SetResRef(other.GetResRef());
+    else ResolveRandomTreasure(other.GetResRef());
     m_nAbilityCount = GetAbilityCount();
     RebuildUsabilityEffects();
     if (!IsValid() || GetLoreToIdentify() == 0) m_dwFlags |= kIdentified;
 }
 
-// Turns a name into the item to bind, in stages: the rule book's substitution, a draw from the
-// random tables, a gold amount, and last a count after a star. Stages that find an amount write it
+// Turns a name into the item to bind, in stages: the rule book's substitution, draws from the
+// random tables for as long as the text names one, a gold amount, and last a count after a star.
+// Draws set m_nUsage[0] to 1. Stages that find an amount write it
 // to m_nUsage[0], and SetResRef comes at the end with the final text.
 void CItemInstance::ResolveRandomTreasure(const CResourceName& name) {
     const CRuleBook* rules = GetActiveRuleBook();
@@ -156,33 +195,24 @@
     CTextString text = substituted.GetText();
     text.MakeUpper();
     if (rules) {
-        const struct {
-            const char* m_pszPrefix;
-            const CTextTable* m_pTable;
-            bool m_bTwoDraws;
-        } tables[] = {{"RNDEQU", &rules->m_tabRNDEQUIP, true},
-                      {"RNDTRE", &rules->m_tabRNDTREAS, true},
-                      {"RNDMAG", &rules->m_tabRNDMAGIC, true},
-                      {"RNDWEP", &rules->m_tabRNDWEP, false},
-                      {"RNDSCR", &rules->m_tabRNDSCROL, false}};
-        // There is no break after a hit, and the drawn text replaces the name. A cell from the
-        // first table that reads "RNDMAG02" is therefore drawn again by the third entry, while one
-        // that names an earlier entry is not, so the order of the entries counts.
-        for (const auto& t : tables) {
-            if (std::strncmp(text.c_str(), t.m_pszPrefix, 6) != 0) continue;
+        const STreasureTable tables[] = {
+            {"RNDEQU", &rules->m_tabRNDEQUIP, true},
+            {"RNDTRE", &rules->m_tabRNDTREAS, true},
+            {"RNDMAG", &rules->m_tabRNDMAGIC, true},
+            {"RNDWEP", &rules->m_tabRNDWEP, false},
+            {"RNDSCR", &rules->m_tabRNDSCROL, false},
+        };
+        // The drawn text replaces the name and is looked up again, so a cell may name any of the
+        // tables, its own included, and the order of the entries does not matter.
+        const STreasureTable* source = FindTreasureTable(tables, text);
+        for (int draws = 0; source && draws < kMaxTreasureDraws; ++draws) {
             m_nUsage[0] = 1;
-            // Two draws below 10 reach column 18 at most, and more pairs add up to 9 than to any
-            // other sum. One draw below 20 reaches column 19.
-            const int column = t.m_bTwoDraws ? RandomBelow(10) + RandomBelow(10) : RandomBelow(20);
-            // The eighth character picks the row, counted from '1': "RNDTRE03" gives row 2. A
-            // shorter name gives a negative row and so the table's default text.
-            const int row = (text.GetLength() >= 8 ? text[7] : 0) - '1';
-            const CTextTable& table = *t.m_pTable;
-            text = column < table.GetColumnCount() && row >= 0 && row < table.GetRowCount()
-                       ? table.GetAtIndex(column, row)
-                       : table.GetDefault();
-            text.MakeUpper();
+            text = DrawTreasure(*source, text);
+            source = FindTreasureTable(tables, text);
         }
+        // Tables that only lead back to each other give no item, rather than a name that stands
+        // for a table.
+        if (source) text.Empty();
     }
     // A lone star stands for no item: the emptied text passes the stages below and leaves the name
     // unset.
